Charts are only partly translatable. A series name and a bar set's label follow the language through Title, but a chart's own title and tool tip, its axis titles, the category labels along an axis and the labels of pie slices stay in the language they were built in. Make these available through the existing names: Title for charts, axes and pie slices, Hint for a chart, Items for the labels of bar category and value category axes. Translating labels must keep their positions and the visible range. An object that already carries its own dynamic Title keeps using it.

The adapter already knows something about charts, but it stops halfway. The comment above the Title rows names three sources: a chart series name, a bar set's label and a dynamic property called Title. A chart object, an axis and a pie slice are none of these unless somebody has put a dynamic Title on them, so Title finds no row for them. By the contract of the adapter, such a property reads as the empty text and ignores writes.

The effect is a chart in two languages. After a switch to German the legend entries are German, because they come from series names and bar set labels, while the heading above the plot and the month names below it are still English. Nothing fails, which makes this easy to overlook. The include writer goes only through the properties that an object exposes, so a translator is not offered these texts either.

The tool tip has a similar cause. The general Hint row casts to QWidget, and QChart is not a QWidget: it derives from QGraphicsWidget, which is a graphics item with its own toolTip and setToolTip. A separate Hint row for QChart, directly after the widget row, covers it without touching what widgets get.

I keep to the existing property names. The adapter's names are part of object paths, and Title, Hint and Items each have an obvious meaning here. A new name such as one for axis labels would have to be documented for translators, and it would gain nothing over Items, which already means a list of texts that belong to one object. The new rows also have to stand beside the other rows of the same name, since listing the properties relies on that grouping.

For Title I place the chart, axis and pie slice rows after the dynamic property row, not before it. The first matching row wins, so an axis that carries a dynamic Title today continues to read and write that property. Putting the new rows first would look tidier beside the series and bar set rows, but it would silently redirect such an object to a different text. The comment over the rows has to name the new sources and this order.

The Items rows need more care than the Title rows, because an axis label is not just a text. On a QBarCategoryAxis the position of a category decides which bar it stands under, and on a QCategoryAxis each label belongs to a range of values. A translation may therefore rename labels but must not add, remove or move them. I use the same positional rule as the radio group row just above, where extra items and extra buttons are left alone. In addition, an empty item leaves its label as it is, since an axis position without a name helps nobody.

Both axis classes insist on distinct labels. If a translator gives two months the same word, rebuilding a bar category axis from that list drops the second one, and every later label slides to the wrong bar. Translating only some of the clashing labels would be possible, but it leaves a mixture that is hard to explain. I prefer that a list which leads to equal labels changes nothing on that axis. For instance, the labels May and June with the items Mai and Mai stay May and June.

For the bar category axis I considered calling its replace method once per label. A rename is refused while another category still has the new name, and the visible range is itself expressed through category names, so renaming the end categories one at a time depends on the order of the calls. Clearing the axis and appending the whole new list is simpler to reason about. The cost is that append opens the range to all categories, so I record the positions of min and max beforehand and set the range again from the new names at those positions.

Take an axis with Jan, Feb and Mar, zoomed to Feb through Mar. At present, reading Items gives the empty text and a write has no effect. With the new row it reads as "Jan\r\nFeb\r\nMar\r\n". Writing "Januar\r\nFebruar\r\nMärz\r\n" gives the categories Januar, Februar and März, and the range runs from Februar to März. Writing only "Januar\r\n" gives Januar, Feb and Mar, with the range still from Feb to Mar.

For QCategoryAxis, rebuilding is the worse choice, because the end value of each category would have to be collected and supplied again. Its replaceLabel keeps the value range with the category, so I use that. The remaining problem is a translation that reuses a label which the axis still holds. With the labels Low and High and the items High and Low, a direct rename of Low to High is refused. I therefore move each label that changes to a temporary name first and give the final names in a second pass. The temporary name begins with CR LF, which no piece of split list text can contain, so it cannot clash with a new label.

The list and combo box setters use QSignalBlocker so that handlers do not mistake a translation for a user's choice. I deliberately do not do that for the axes. The chart relies on the signals of an axis to lay out its labels again, so blocking them could leave the old words on screen. An axis is also not an input control, so its signals do not report a selection. When the resulting labels equal the present ones, the bar category setter returns early and the value category setter renames nothing, so repeated translation into the same language causes no redraw.

One visible consequence is that the include writer now gets additional properties. List properties are listed even when they are empty, so a category axis that it reaches produces an Items row, just as an empty combo box does. Titles, slice labels and chart hints appear only when they have text. Whether the engine reaches a chart and its axes through the object tree depends on how they are named and parented, which still has to be checked for each window that shows a chart. If an axis takes its categories from data, its labels will probably be listed too and can be left out of the translation.

Tests should pin down the round trip for each new kind: title on a chart, an axis and a pie slice, and hint on a chart. For the labels, the useful cases are a full rename with a narrowed range, a list that is too short, a list that is too long, an empty item in the middle, two equal items, and the swap of Low and High with the end values checked afterwards. One more case should put a dynamic Title on an axis and confirm that a write goes there and leaves titleText alone.

The listing of exposed properties deserves a check as well. A bar category axis should give Items and then Title, with Items marked as a list, and a chart should give Hint and then Title. Both follow from where the rows stand, so such a test also guards the grouping by name. The required headers come from Qt Charts, which the code already includes, so there is no new dependency.

@@ -22,8 +22,13 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
+#include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QCategoryAxis>
+#include <QtCharts/QChart>
+#include <QtCharts/QPieSlice>
 #include <functional>
 
 namespace lang {
@@ -40,6 +45,21 @@
     QString out;
     for (const QString& line : lines) out += line + kLineBreak;
     return out;
+}
+
+// The labels of a chart axis with the items put in their places, one by one. A label stands for a
+// position on the axis, so the items only rename: extra items are ignored, and labels without an
+// item, or with an empty one, stay as they are.
+QStringList renamedLabels(const QStringList& labels, const QStringList& items)
+{
+    QStringList renamed = labels;
+    for (int i = 0; i < items.size() && i < renamed.size(); ++i)
+        if (!items.at(i).isEmpty()) renamed[i] = items.at(i);
+    // An axis holds each label only once. The second of two equal labels would be dropped, and the
+    // labels after it would move to the wrong place, so such a list changes nothing. For example,
+    // ["May","June"] with the items ["Mai","Mai"] stays ["May","June"].
+    QStringList distinct = renamed;
+    return distinct.removeDuplicates() == 0 ? renamed : labels;
 }
 
 // The tab widget whose page the widget is, with the page's index.
@@ -131,6 +151,39 @@
         list->addItems(items);
         if (row < list->count()) list->setCurrentRow(row);
     }
+}
+
+// The signals of an axis are not blocked in the two functions below: the chart lays out its labels
+// again on them, and an axis is no input control whose signals report a user's choice.
+
+void setBarCategories(QBarCategoryAxis* axis, const QStringList& items)
+{
+    const QStringList before = axis->categories();
+    const QStringList after = renamedLabels(before, items);
+    if (after == before) return;
+    // The visible range is given by the names of its first and last category, so their positions
+    // are kept while the names change.
+    const qsizetype first = before.indexOf(axis->min());
+    const qsizetype last = before.indexOf(axis->max());
+    axis->clear();
+    axis->append(after);
+    // append has opened the range to all categories. A range that was narrower is set again.
+    if (first >= 0 && last >= 0) axis->setRange(after.at(first), after.at(last));
+}
+
+void setValueCategories(QCategoryAxis* axis, const QStringList& items)
+{
+    const QStringList before = axis->categoriesLabels();
+    const QStringList after = renamedLabels(before, items);
+    // A piece of a list text never contains a line break, so these names cannot meet a new label.
+    const auto temporary = [](int i) { return kLineBreak + QString::number(i); };
+    // replaceLabel keeps the values of a category, but it refuses a label the axis still has. For
+    // example, ["Low","High"] could not become ["High","Low"] directly. All labels that change
+    // therefore get a temporary name first.
+    for (int i = 0; i < before.size(); ++i)
+        if (after.at(i) != before.at(i)) axis->replaceLabel(before.at(i), temporary(i));
+    for (int i = 0; i < before.size(); ++i)
+        if (after.at(i) != before.at(i)) axis->replaceLabel(temporary(i), after.at(i));
 }
 
 // One row of the adapter. applies decides whether the row serves an object; read and write get and
@@ -196,6 +249,10 @@
         {"Hint", false, [](QObject* o) { return qobject_cast<QWidget*>(o) != nullptr; },
          [](QObject* o) { return static_cast<QWidget*>(o)->toolTip(); },
          [](QObject* o, const QString& t) { static_cast<QWidget*>(o)->setToolTip(t); }},
+        // A chart is a graphics item and not a widget, so the row above does not serve it.
+        {"Hint", false, [](QObject* o) { return qobject_cast<QChart*>(o) != nullptr; },
+         [](QObject* o) { return static_cast<QChart*>(o)->toolTip(); },
+         [](QObject* o, const QString& t) { static_cast<QChart*>(o)->setToolTip(t); }},
         // Items
         {"Items", true, [](QObject* o) { return qobject_cast<QComboBox*>(o) != nullptr; },
          [](QObject* o) {
@@ -226,6 +283,17 @@
              // Renames only as many buttons as there are both items and buttons. Any extra items
              // or extra buttons are left untouched.
              for (int i = 0; i < items.size() && i < buttons.size(); ++i) buttons.at(i)->setText(items.at(i));
+         }},
+        // The labels along a chart axis: one per bar group, or one per range of values.
+        {"Items", true, [](QObject* o) { return qobject_cast<QBarCategoryAxis*>(o) != nullptr; },
+         [](QObject* o) { return joinLines(static_cast<QBarCategoryAxis*>(o)->categories()); },
+         [](QObject* o, const QString& t) {
+             setBarCategories(static_cast<QBarCategoryAxis*>(o), splitListText(t));
+         }},
+        {"Items", true, [](QObject* o) { return qobject_cast<QCategoryAxis*>(o) != nullptr; },
+         [](QObject* o) { return joinLines(static_cast<QCategoryAxis*>(o)->categoriesLabels()); },
+         [](QObject* o, const QString& t) {
+             setValueCategories(static_cast<QCategoryAxis*>(o), splitListText(t));
          }},
         // Lines
         {"Lines", true, [](QObject* o) { return qobject_cast<QPlainTextEdit*>(o) != nullptr; },
@@ -272,8 +340,9 @@
              // input.
              e->setText(t);
          }},
-        // Title: chart series name, a bar set's label (a series of a stacked bar chart), or a
-        // dynamic property of that name.
+        // Title: chart series name, a bar set's label (a series of a stacked bar chart), a
+        // dynamic property of that name, or the title of a chart, the title of an axis or the
+        // label of a pie slice.
         {"Title", false, [](QObject* o) { return qobject_cast<QAbstractSeries*>(o) != nullptr; },
          [](QObject* o) { return static_cast<QAbstractSeries*>(o)->name(); },
          [](QObject* o, const QString& t) { static_cast<QAbstractSeries*>(o)->setName(t); }},
@@ -283,6 +352,17 @@
         {"Title", false, [](QObject* o) { return hasDynamic(o, "Title"); },
          [](QObject* o) { return o->property("Title").toString(); },
          [](QObject* o, const QString& t) { o->setProperty("Title", t); }},
+        // These stand after the dynamic property, so a chart, an axis or a slice that was given a
+        // Title of its own goes on using that one.
+        {"Title", false, [](QObject* o) { return qobject_cast<QChart*>(o) != nullptr; },
+         [](QObject* o) { return static_cast<QChart*>(o)->title(); },
+         [](QObject* o, const QString& t) { static_cast<QChart*>(o)->setTitle(t); }},
+        {"Title", false, [](QObject* o) { return qobject_cast<QAbstractAxis*>(o) != nullptr; },
+         [](QObject* o) { return static_cast<QAbstractAxis*>(o)->titleText(); },
+         [](QObject* o, const QString& t) { static_cast<QAbstractAxis*>(o)->setTitleText(t); }},
+        {"Title", false, [](QObject* o) { return qobject_cast<QPieSlice*>(o) != nullptr; },
+         [](QObject* o) { return static_cast<QPieSlice*>(o)->label(); },
+         [](QObject* o, const QString& t) { static_cast<QPieSlice*>(o)->setLabel(t); }},
     };
     return rows;
 }
